The VST2 tests play a note and carry state through JUCE's own VST2 hosting, the same library that wraps the plug-in. The one question put to the effect directly is its category, so a mistake that JUCE's hosting absorbs could still break other hosts. Please also cover the plug-in through the effect's own calls. A note must start at its sample and end in silence. The whole-state chunk, fetched with the volume at its default and handed to a fresh instance with the volume at zero, must silence that instance. The existing checks must stay.

A VST2 host meets the plug-in as an `AEffect`: a structure of fields, a dispatcher that takes opcodes, and a few function pointers such as `processReplacing`. These tests already get hold of that structure through `Vst2EffectOf`, but they use it for little more than reading fields. The only call they make on it is `effGetPlugCategory`. The note test hands the JUCE instance to `ExpectANoteAtItsSampleAndSilenceAround`, and the state test goes through a bank that JUCE's hosting writes and reads.

That leaves a gap, because JUCE sits on both sides of those two tests. Its wrapper turns the plug-in into an effect, and its hosting turns the effect back into an `AudioPluginInstance`. If the two halves share an assumption, or the hosting quietly makes up for something the effect does badly, the tests stay green while another host gets silence or loses its state. Playing and saving are the two things I most want to see at the effect's own level.

I considered loading the library by hand, finding `VSTPluginMain` and writing a host callback. That would take JUCE's hosting out entirely, but it needs answers for every opcode the plug-in may ask its host, which is a small host of its own. Letting `MakeInstance` open the effect and then making the calls on the effect myself covers the part that matters here, and it reuses the approach the identity test already takes. JUCE's hosting still answers the callbacks, and that is an accepted limit of these tests.

The first piece is a thin helper, `Vst2Ask`, around the dispatcher. The present category check spells out all six arguments, four of which are just zero or null. With defaults, each call can leave off the unused arguments that come after the last one its opcode uses. I switch the category check to it, so its meaning stays the same: the answer must still be `kPlugCategSynth`. Next to it I check that `numParams` is greater than `vst2VolumeIndex`, because the new state test reads that parameter through the effect and an index past the end would make its result meaningless.

For MIDI, `Vst2SendMidi` builds a `VstMidiEvent`, sets its type, byte size and `deltaFrames`, copies the message bytes into `midiData`, and sends a `VstEvents` list holding that single event. The interface declares room for two event pointers and leaves longer lists to the sender's own allocation. One event per list avoids that allocation, and the tests never need two messages in the same block. The copy is bounded by the size of `midiData`, so a longer message cannot run past it, although a note message has only three bytes.

`Vst2PlayEffect` does what a host does around a run. It sets the sample rate and block size, switches the effect on with `effMainsChanged`, calls `effStartProcess`, and then, for each block, sends the messages that fall inside it and calls `processReplacing`. Afterwards it stops and switches off in the reverse order. It returns the same `Render` type that the JUCE-hosted runs produce, so the measurements read alike. The messages are keyed by their sample within the whole run, which lets a test state one position and use it both for sending and for measuring.

Take the new note test as an example. `BlocksFor (0.5)` at 48000 Hz and 512 samples per block is 47 blocks, so the note goes down at 47 * 512 + 300 = 24364. The block starting at 24064 finds it, because `lower_bound (24064)` reaches it and 24364 lies before the next block's start at 24576, and it goes out with `deltaFrames` 300. The test then expects silence over the first 24364 samples and sound within the 16 samples from there. The JUCE-hosted note test gives no view of that call, since the event is packed inside the hosting.

The output buffers are filled with 0.25 before the effect writes to them. If they started at zero, an effect that left a quiet block unwritten would pass the silence checks by luck. With 0.25 in place, an unwritten stretch fails the 1.0e-6 limit at once. The `Play` function in the test support fills its blocks the same way, so I know the plug-in already copes with it. The effect has no inputs, and the note test asserts this, so I pass an array whose single pointer is null rather than inventing input buffers.

The thresholds and the hold and release lengths match what the hosted playback check already demands of this plug-in: 0.01 RMS while the key is held, 1.0e-4 at the onset, and 1.0e-6 for silence. I do not want stricter numbers here, because the purpose is to prove a second route to the same behaviour. The quiet lead is shorter, at half a second, since the long idle stretch is already covered. The key comes up on a block boundary, and the tail is measured from 1.5 seconds later.

For state, the effect hands out its chunk through `effGetChunk`: the caller passes the address of a pointer and gets back a size. Index 0 means the whole state, which is what the bank carries. I add an overload of `Vst2ShellStateOf` that takes the effect and reads the value tree straight from that memory. The memory belongs to the plug-in, so it is read immediately and never kept. If the pointer is null or the size is not positive, the result is an invalid tree, which the test rejects before using it.

Going the other way, the bank builder `Vst2WithShellState` currently serialises the tree into a local stream called `chunk`. The new test needs the same bytes without a bank header, so I move that step into `Vst2ChunkHolding` and let the bank builder call it. The bytes appended and the size written to `vst2BankChunkSizeField` still come from the same serialised tree. Returning a `MemoryBlock` also gives the test the writable pointer that the dispatcher's `void*` argument wants.

The state test then follows one value all the way. A fresh source reports `volume` 0.8 in its chunk, the test sets it to 0.0, and `effSetChunk` hands the result to a second instance. The bank route shows that JUCE's hosting can unpack this state. Here the same 0.0 arrives with no bank at all. The test waits until `getParameter` for the volume reads 0.0f, because applying the state probably finishes on the message thread and asking immediately could be too early.

Checking the parameter alone would not prove that the module follows, so the test also asks the restored effect for its chunk again and expects 0.0 there, and then plays note 60 on both effects. The source must exceed 0.01 RMS, and the restored one must stay finite and below 1.0e-6. Playing the source matters, because without it a player that never got a note across would make the silent half pass for the wrong reason.

I keep the JUCE-hosted note and state tests as they are. They cover a real host route, including the bank format, and the new tests complement them. If one pair fails while the other passes, that difference already says which layer to look at. The opening comment should say that the plug-in is also played over the effect's own calls, since loading through JUCE's hosting no longer describes everything the tests do.

@@ -1,8 +1,12 @@
 // The built VST2 plug-in as a host sees it, loaded through JUCE's own VST2 hosting (built
-// over the same interface header as the plug-in), and a VST2 plug-in Debian builds over a
+// over the same interface header as the plug-in) and played over the effect's own calls as
+// well, and a VST2 plug-in Debian builds over a
 // header of its own, so that our header is proven against a binary we did not build.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <cstring>
+#include <map>
+#include <vector>
 #include "support/HostedPlayback.h"
 #include "support/HostedPluginFixture.h"
 #include "support/PlaybackSettings.h"
@@ -39,6 +43,29 @@
         return static_cast<Vst2Interface::AEffect*> (finder.effect);
     }
 
+    // One call to the effect's dispatcher; most opcodes leave some of the arguments unused.
+    Vst2Interface::VstIntPtr Vst2Ask (Vst2Interface::AEffect& effect, int opcode, int index = 0,
+                                      Vst2Interface::VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
+    {
+        return effect.dispatcher (&effect, opcode, index, value, ptr, opt);
+    }
+
+    // A channel message at its sample within the block to come, in an event list of its own.
+    void Vst2SendMidi (Vst2Interface::AEffect& effect, const juce::MidiMessage& message, int offset)
+    {
+        Vst2Interface::VstMidiEvent event {};
+        event.type = Vst2Interface::kVstMidiType;
+        event.byteSize = (int) sizeof (event);
+        event.deltaFrames = offset;
+        std::memcpy (event.midiData, message.getRawData(),
+                     juce::jmin (sizeof (event.midiData), (size_t) message.getRawDataSize()));
+
+        Vst2Interface::VstEvents events {};
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<Vst2Interface::VstEvent*> (&event);
+        Vst2Ask (effect, Vst2Interface::effProcessEvents, 0, 0, &events);
+    }
+
     // A hosted VST2 instance saves a bank in the interface's own format: a header of
     // big-endian fields, then the plug-in's chunk, which for Zentha is the shell's value tree.
     constexpr size_t vst2BankHeaderSize = 160;
@@ -66,22 +93,71 @@
                                               bank.getSize() - vst2BankHeaderSize);
     }
 
+    // The same state asked of the effect itself: index 0 is the whole state, and the memory
+    // it hands out stays the plug-in's.
+    juce::ValueTree Vst2ShellStateOf (Vst2Interface::AEffect& effect)
+    {
+        void* chunk = nullptr;
+        const auto size = Vst2Ask (effect, Vst2Interface::effGetChunk, 0, 0, &chunk);
+        if (chunk == nullptr || size <= 0)
+            return {};
+        return juce::ValueTree::readFromData (chunk, (size_t) size);
+    }
+
+    juce::MemoryBlock Vst2ChunkHolding (const juce::ValueTree& shellState)
+    {
+        juce::MemoryOutputStream stream;
+        shellState.writeToStream (stream);
+        return stream.getMemoryBlock();
+    }
+
     // The bank with its chunk replaced by the shell state, its sizes told anew.
     juce::MemoryBlock Vst2WithShellState (const juce::MemoryBlock& bank, const juce::ValueTree& shellState)
     {
-        juce::MemoryOutputStream chunk;
-        shellState.writeToStream (chunk);
+        const auto chunk = Vst2ChunkHolding (shellState);
 
         juce::MemoryBlock result (bank.getData(), vst2BankHeaderSize);
-        result.append (chunk.getData(), chunk.getDataSize());
+        result.append (chunk.getData(), chunk.getSize());
         const auto putBigEndian = [&result] (size_t offset, size_t value)
         {
             const auto swapped = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) value);
             result.copyFrom (&swapped, (int) offset, sizeof (swapped));
         };
         putBigEndian (vst2BankSizeField, result.getSize() - 8);
-        putBigEndian (vst2BankChunkSizeField, chunk.getDataSize());
+        putBigEndian (vst2BankChunkSizeField, chunk.getSize());
         return result;
+    }
+
+    // An instrument run by its effect's own calls: switched on, each block's messages (keyed
+    // by their sample in the run) handed over before the block, switched off again. The
+    // output arrives dirty, so that a sample the effect leaves unwritten is not silent.
+    Render Vst2PlayEffect (Vst2Interface::AEffect& effect, int numBlocks, const std::map<int, juce::MidiMessage>& messageAt)
+    {
+        Render render { juce::AudioBuffer<float> (effect.numOutputs, numBlocks * blockSize) };
+        for (int c = 0; c < effect.numOutputs; ++c)
+            juce::FloatVectorOperations::fill (render.audio.getWritePointer (c), 0.25f, numBlocks * blockSize);
+
+        Vst2Ask (effect, Vst2Interface::effSetSampleRate, 0, 0, nullptr, (float) rate);
+        Vst2Ask (effect, Vst2Interface::effSetBlockSize, 0, blockSize);
+        Vst2Ask (effect, Vst2Interface::effMainsChanged, 0, 1);
+        Vst2Ask (effect, Vst2Interface::effStartProcess);
+
+        float* noInputs[] = { nullptr };
+        std::vector<float*> outputs ((size_t) effect.numOutputs);
+        for (int start = 0; start < numBlocks * blockSize; start += blockSize)
+        {
+            const auto blockEnd = messageAt.lower_bound (start + blockSize);
+            for (auto message = messageAt.lower_bound (start); message != blockEnd; ++message)
+                Vst2SendMidi (effect, message->second, message->first - start);
+
+            for (int c = 0; c < effect.numOutputs; ++c)
+                outputs[(size_t) c] = render.audio.getWritePointer (c, start);
+            effect.processReplacing (&effect, noInputs, outputs.data(), blockSize);
+        }
+
+        Vst2Ask (effect, Vst2Interface::effStopProcess);
+        Vst2Ask (effect, Vst2Interface::effMainsChanged, 0, 0);
+        return render;
     }
 
     constexpr int vst2VolumeIndex = 5;
@@ -139,8 +215,8 @@
                              Vst2Interface::effFlagsCanReplacing, Vst2Interface::effFlagsHasEditor })
         EXPECT_NE (effect->flags & flag, 0) << "flag " << flag;
     EXPECT_NE (effect->processReplacing, nullptr);
-    EXPECT_EQ (effect->dispatcher (effect, Vst2Interface::effGetPlugCategory, 0, 0, nullptr, 0.0f),
-               Vst2Interface::kPlugCategSynth);
+    EXPECT_GT (effect->numParams, vst2VolumeIndex);
+    EXPECT_EQ (Vst2Ask (*effect, Vst2Interface::effGetPlugCategory), Vst2Interface::kPlugCategSynth);
 }
 
 TEST_F (Vst2HostTest, InstanceTakesMidiAndOffersStereoOrMonoOutputOnly)
@@ -166,6 +242,36 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getTotalNumOutputChannels(), 2);
     ExpectANoteAtItsSampleAndSilenceAround (*plugin);
+}
+
+// A note sent and rendered over the effect's own calls, as a host not built on JUCE does it.
+TEST_F (Vst2HostTest, PlaysANoteAtItsSampleOverTheEffectsOwnCalls)
+{
+    auto plugin = MakeInstance();
+    ASSERT_NE (plugin, nullptr);
+    auto* effect = Vst2EffectOf (*plugin);
+    ASSERT_NE (effect, nullptr);
+    ASSERT_EQ (effect->numInputs, 0);
+    ASSERT_EQ (effect->numOutputs, 2);
+
+    // The key goes down in the middle of a block and comes up at the start of one.
+    const int quietBlocks = BlocksFor (0.5);
+    const int heldBlocks = BlocksFor (0.2);
+    const int releasedBlocks = BlocksFor (1.5);
+    const int tailBlocks = BlocksFor (0.5);
+    const int noteOn = quietBlocks * blockSize + 300;
+    const int noteOff = (quietBlocks + heldBlocks) * blockSize;
+    const int tail = noteOff + releasedBlocks * blockSize;
+    const auto render = Vst2PlayEffect (*effect, quietBlocks + heldBlocks + releasedBlocks + tailBlocks,
+                                        { { noteOn, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                          { noteOff, juce::MidiMessage::noteOff (1, 60) } });
+
+    EXPECT_TRUE (render.IsFinite());
+    EXPECT_LT (render.Magnitude (0, noteOn), 1.0e-6f);
+    EXPECT_GT (render.Magnitude (noteOn, 16), 1.0e-4f);
+    for (int c = 0; c < effect->numOutputs; ++c)
+        EXPECT_GT (render.Rms (c, noteOn, noteOff - noteOn), 0.01f) << "channel " << c;
+    EXPECT_LT (render.Magnitude (tail, tailBlocks * blockSize), 1.0e-6f);
 }
 
 // The host saves the plug-in's state as a bank holding its chunk. A bank with the volume
@@ -199,6 +305,41 @@
     EXPECT_EQ ((double) PanelStateOf (Vst2ShellStateOf (handedOn)).getProperty ("volume"), 0.0);
 
     ExpectOnlyTheFirstToSound (*source, *restored);
+}
+
+// The same journey without a bank: the chunk fetched from one effect and handed to another
+// over their own calls, with the volume knob turned down on the way.
+TEST_F (Vst2HostTest, StateTravelsOverTheEffectsOwnChunkCalls)
+{
+    auto source = MakeInstance();
+    auto restored = MakeInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (restored, nullptr);
+    auto* sourceEffect = Vst2EffectOf (*source);
+    auto* restoredEffect = Vst2EffectOf (*restored);
+    ASSERT_NE (sourceEffect, nullptr);
+    ASSERT_NE (restoredEffect, nullptr);
+
+    auto shellState = Vst2ShellStateOf (*sourceEffect);
+    ASSERT_TRUE (shellState.isValid());
+    EXPECT_EQ (shellState.getType().toString(), "savedState");
+    auto panelState = PanelStateOf (shellState);
+    EXPECT_EQ ((double) panelState.getProperty ("volume"), 0.8);
+    panelState.setProperty ("volume", 0.0, nullptr);
+
+    auto silentChunk = Vst2ChunkHolding (shellState);
+    Vst2Ask (*restoredEffect, Vst2Interface::effSetChunk, 0,
+             (Vst2Interface::VstIntPtr) silentChunk.getSize(), silentChunk.getData());
+    ASSERT_TRUE (WaitUntil ([&] { return restoredEffect->getParameter (restoredEffect, vst2VolumeIndex) == 0.0f; }));
+    EXPECT_EQ ((double) PanelStateOf (Vst2ShellStateOf (*restoredEffect)).getProperty ("volume"), 0.0);
+
+    const std::map<int, juce::MidiMessage> note { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } };
+    const int blocks = BlocksFor (0.2);
+    const auto fromSource = Vst2PlayEffect (*sourceEffect, blocks, note);
+    const auto fromRestored = Vst2PlayEffect (*restoredEffect, blocks, note);
+    EXPECT_GT (fromSource.Rms (0, 0, blocks * blockSize), 0.01f);
+    EXPECT_TRUE (fromRestored.IsFinite());
+    EXPECT_LT (fromRestored.Magnitude (0, blocks * blockSize), 1.0e-6f);
 }
 
 // A reverb Debian builds over its own VST2 header: our hosting loads it and runs audio
